The settings window tests cover a helper start only when the copy shows up straight away. Nothing checks what the row says while a launched helper has yet to appear, or that Start is offered again once the wait runs out. Nor do we check that an open window follows a helper copy that starts or ends without Plenwick asking, or that switching the helper on beside a running copy launches no second one. The hand-fed helper row also lacks a check of its starting note. Please cover these cases, leaving the existing checks as they are.

The helper row has a state between off and running: the switch is on, a copy has been asked for, and none has been found yet. HelperController documents that state as lasting until a copy is seen running, the start is given up, or the start timeout after the launch passes. The header adds that the row then offers Start again. A user whose helper fails to come up depends on exactly that part, so I want it pinned down from the window's side.

The fixture cannot reach it today. makeHelper always builds a FakeHelperProcesses over the shared log, and that fake's launch both counts the launch and adds a process id to running. The first launch therefore puts 901 into running, and the next lookup finds it. It also passes std::chrono::hours(1) as the start timeout, so the wait cannot run out inside a test.

Take a click on the switch with the present set-up. The row goes to starting, settle() drains the queue, launches becomes 1, running becomes {901}, and the row should end as plain on. No step lets a test hold the row at starting after the launch has really happened. A controller that forgot its timeout, or ended the starting state too early, would probably look the same to such a test.

I need helper processes that accept a launch but produce no copy. FakeHelperProcesses is final and lives in a shared header, and I do not want to add a switch there for the sake of one test file. So I write a small HelperProcesses here, StalledHelperProcesses, which holds a FakeHelperProcesses and forwards everything except launch to it. Its launch only increments launches in the same Log.

Sharing the Log matters. The test still reads launches from processes and can still put a copy into running by hand, which is how a slow helper finally shows up. With the stalled version, the same click gives launches equal to 1 and running still empty. The row has to stay at startingRow() after settle(), because the one-hour timeout is nowhere near.

makeHelper then takes two optional arguments: the processes to use and the start timeout. With neither given it builds the same FakeHelperProcesses and passes the same hour, so a call that hands over only a login item gets what it gets now. The comment above it says a start is given up only after an hour, which stops being true for every caller, so it has to state the default instead.

For copies that start or end on their own, the fake already keeps the callback given to watchStartsAndEnds in startedOrEnded. The controller header says it looks again whenever a copy starts or ends. I add a fixture function, nowRunning, which sets the running process ids, calls that callback and settles. It asserts that the callback exists first, so a controller that never asked for the watch fails with a plain message rather than a bad function call.

The alternative for that case is to call helper->refresh() after changing running. That would prove only that a refresh works. An open window gets no such call when the helper starts at login or crashes, so the test has to go through the watch. The same function also serves the slow start, where the copy appears long after the launch.

The test of an open window starts with a login item whose status is already enabled and no copy running, so the row reads helperRow(true, true). With nowRunning({41}) it should become helperRow(true), and with nowRunning({}) it should go back to helperRow(true, true). I also expect launches to stay 0, since watching copies is no reason to start one.

Switching on beside a running copy is the opposite case. running is {41} before the controller is made and the login item is not registered, so the row starts as helperRow(false). After the click and settle() the row should be helperRow(true) with launches still 0, because setEnabled is documented to start the helper unless a copy runs. I also check that terminated stays empty, so the copy that was there is left alone.

The timeout test must run in real time, because the controller takes a duration and no clock. I give it 50 milliseconds and wait with QTest::qWaitFor, calling settle() inside the condition so that any lookup queued meanwhile on the ManualExecutor gets run. I make no claim about how long the starting note lasts after settle() here, since a slow machine could pass 50 milliseconds in that time. The one-hour test covers the waiting state instead.

Once the wait is over I check what the user can see: the not-running line is visible, the starting line is hidden and the switch is still on. I deliberately leave the error text alone, because the controller's description of the timeout promises only that Start is offered again. Then I click Start, expect the starting line to return, and wait for the second start to be given up too, with launches at 2. That catches a timeout that works only the first time.

The hand-fed HelperToggle test has a similar gap at a smaller scale. Around the check that the no-tray line is hidden, it moves from not running to plain on and then to the no-tray note, without the starting row between them. I add a pass from helperRow(true, true) through startingRow() to helperRow(true) after that check. The direct move from not running to running keeps its own check, and the starting line is seen both appearing and going away.

The new window tests use ScriptedLoginItem rather than a real autostart entry, because they concern processes and not files, and its status can be set before the controller reads it. Nothing in the program itself has to change. What remains to be checked is that the controller asks for the start-and-end watch as soon as it is made, which its header strongly suggests, and the assertion in nowRunning would point straight at it if that were wrong.

@@ -7,7 +7,8 @@
  * step, as the test chooses. The helper tests point XDG_CONFIG_HOME at a temporary folder before
  * any controller exists, so the autostart entry lands there and is checked by path. Further tests
  * cover the Settings command, one window per identifier, closing with Ctrl+W or Escape, and Quit
- * closing every window.
+ * closing every window. The helper tests also start and end copies while the window stays open, and
+ * some use processes whose launch starts no copy, so a start is seen waiting and being given up.
  */
 #include "app/StateFixture.h"
 #include "app/AppEnvironment.h"
@@ -78,6 +79,28 @@
     std::shared_ptr<Script> script_;
 };
 
+// Helper processes whose launch is counted but brings up no copy, as when the helper is slow to
+// start or ends at once. Everything else is the fake's, over the same log, so a test can still let
+// a copy show up by hand.
+class StalledHelperProcesses final : public HelperProcesses {
+public:
+    explicit StalledHelperProcesses(std::shared_ptr<FakeHelperProcesses::Log> log) : log_(log), copies_(std::move(log)) {}
+    std::vector<RunningApp> running() const override { return copies_.running(); }
+    void terminate(const RunningApp& copy) override { copies_.terminate(copy); }
+    bool isInstalled() const override { return copies_.isInstalled(); }
+    void launch() override { ++log_->launches; }
+    void watchExits(const std::vector<RunningApp>& copies, std::function<void()> exited) override {
+        copies_.watchExits(copies, std::move(exited));
+    }
+    std::unique_ptr<QObject> watchStartsAndEnds(std::function<void()> changed) override {
+        return copies_.watchStartsAndEnds(std::move(changed));
+    }
+
+private:
+    std::shared_ptr<FakeHelperProcesses::Log> log_;
+    FakeHelperProcesses copies_;
+};
+
 // The program with a helper controller of the test's own over a temporary
 // $XDG_CONFIG_HOME, its copies started and stopped by hand.
 class SettingsHelperTest : public ::testing::Test {
@@ -98,12 +121,14 @@
         helper.reset();
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    // A start that never shows is given up only after an hour here.
-    void makeHelper(std::unique_ptr<AutostartService> service) {
+    // Unless the test says otherwise, a launch brings up a copy at once, and a start that never
+    // shows is given up only after an hour.
+    void makeHelper(std::unique_ptr<AutostartService> service, std::unique_ptr<HelperProcesses> copies = nullptr,
+                    std::chrono::milliseconds startTimeout = std::chrono::hours(1)) {
+        if (!copies) copies = std::make_unique<FakeHelperProcesses>(processes);
         // The controller shares the test's process log and job queue, and settle() drains whatever
         // the new controller queued, so the row starts from a settled state.
-        helper = std::make_unique<HelperController>(std::move(service), std::make_unique<FakeHelperProcesses>(processes),
-                                                    jobs, std::chrono::hours(1));
+        helper = std::make_unique<HelperController>(std::move(service), std::move(copies), jobs, startTimeout);
         settle();
     }
     // Each call makes a fresh program with its own empty preferences and hands it the test's
@@ -125,6 +150,14 @@
             jobs->runAll();
             QCoreApplication::processEvents();
         }
+    }
+    // Copies started or ended by something other than the program: the controller is told only
+    // through the watch it asked for, never by a refresh.
+    void nowRunning(std::vector<int> pids) {
+        processes->running = std::move(pids);
+        ASSERT_TRUE(processes->startedOrEnded) << "the controller watches for copies";
+        processes->startedOrEnded();
+        settle();
     }
     // The autostart entry for the helper's bundle identifier under the temporary config folder;
     // tests check it exists without following links.
@@ -176,6 +209,14 @@
     row.setRow(helperRow(true));
     EXPECT_FALSE(row.notRunningLine()->isVisible()) << "gone once it runs";
     EXPECT_FALSE(row.noTrayLine()->isVisible());
+    // Being started: its own note takes the place of the not-running line and its button.
+    row.setRow(helperRow(true, true));
+    row.setRow(startingRow());
+    EXPECT_TRUE(row.toggle()->isChecked());
+    EXPECT_TRUE(row.startingLine()->isVisible());
+    EXPECT_FALSE(row.notRunningLine()->isVisible());
+    row.setRow(helperRow(true));
+    EXPECT_FALSE(row.startingLine()->isVisible());
     row.setRow(helperRow(true, false, std::nullopt, true));
     EXPECT_TRUE(row.noTrayLine()->isVisible()) << "no tray to show it in: said where it was turned on";
     EXPECT_EQ(row.noTrayLine()->text(), HelperToggle::noTrayText);
@@ -354,6 +395,71 @@
     script->failure.reset();
     helper->setEnabled(true);
     settle();
+}
+
+TEST_F(SettingsHelperTest, TheOpenWindowFollowsCopiesThatStartAndEndByThemselves) {
+    auto script = std::make_shared<ScriptedLoginItem::Script>();
+    // Registered in an earlier session, with no copy running now.
+    script->status = LoginItemStatus::enabled;
+    makeHelper(std::make_unique<ScriptedLoginItem>(script));
+    HelperToggle& row = *openSettings().helperToggle();
+    EXPECT_EQ(row.row(), helperRow(true, true));
+
+    nowRunning({41});
+    EXPECT_EQ(row.row(), helperRow(true));
+    nowRunning({});
+    EXPECT_EQ(row.row(), helperRow(true, true));
+    EXPECT_EQ(processes->launches, 0) << "watching starts nothing";
+}
+
+TEST_F(SettingsHelperTest, TurningOnBesideARunningCopyLaunchesNoSecond) {
+    processes->running = {41};
+    makeHelper(std::make_unique<ScriptedLoginItem>(std::make_shared<ScriptedLoginItem::Script>()));
+    HelperToggle& row = *openSettings().helperToggle();
+    EXPECT_EQ(row.row(), helperRow(false));
+
+    row.toggle()->click();
+    settle();
+    EXPECT_EQ(row.row(), helperRow(true));
+    EXPECT_EQ(processes->launches, 0);
+    EXPECT_TRUE(processes->terminated.empty());
+}
+
+TEST_F(SettingsHelperTest, ASlowStartKeepsSayingSoUntilItsCopyShows) {
+    makeHelper(std::make_unique<ScriptedLoginItem>(std::make_shared<ScriptedLoginItem::Script>()),
+               std::make_unique<StalledHelperProcesses>(processes));
+    HelperToggle& row = *openSettings().helperToggle();
+    row.toggle()->click();
+    settle();
+    EXPECT_EQ(processes->launches, 1);
+    EXPECT_EQ(row.row(), startingRow()) << "launched, but no copy found yet";
+    EXPECT_TRUE(row.startingLine()->isVisible());
+
+    nowRunning({41});
+    EXPECT_EQ(row.row(), helperRow(true));
+    EXPECT_FALSE(row.startingLine()->isVisible());
+}
+
+TEST_F(SettingsHelperTest, AStartThatNeverShowsIsGivenUpAndOfferedAgain) {
+    makeHelper(std::make_unique<ScriptedLoginItem>(std::make_shared<ScriptedLoginItem::Script>()),
+               std::make_unique<StalledHelperProcesses>(processes), std::chrono::milliseconds(50));
+    HelperToggle& row = *openSettings().helperToggle();
+    // The timeout passes in real time; what the controller queues meanwhile is run at each look.
+    const auto offersStart = [&] {
+        settle();
+        return row.notRunningLine()->isVisible() && !row.startingLine()->isVisible();
+    };
+    row.toggle()->click();
+    EXPECT_EQ(row.row(), startingRow());
+    EXPECT_TRUE(QTest::qWaitFor(offersStart));
+    EXPECT_EQ(processes->launches, 1);
+    EXPECT_TRUE(row.toggle()->isChecked()) << "still registered";
+
+    // Start tries again, and that start is given up in its turn.
+    row.startButton()->click();
+    EXPECT_TRUE(row.startingLine()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(offersStart));
+    EXPECT_EQ(processes->launches, 2);
 }
 
 TEST_F(SettingsHelperTest, SettingsAndStartupItemsCloseWithCtrlWAndEscape) {
